The list tests check most failures by exception type alone. A bad index passed to Insert or GetItem, a negative count, or an Assign from a list of another item type could raise with the wrong text or the wrong index, or leave the list half changed, and the tests would still pass. For these calls I want the tests to pin the exact message and to check that a refused Insert, SetCount or Assign leaves the contents alone. Out-of-range access to record lists needs the same coverage. When an ExchangeItems case fails, the output should name the index pair, whatever went wrong.

The checks in question are mostly EXPECT_THROW with a type: ERSException for L.Insert(-1, 9), L.GetItem(3) and L.SetCount(-1), and EInvalidCast for dst.Assign(&other). Each of them proves that something of the right type is raised and says nothing about what the exception tells its reader. Only the ExchangeItems loop in the index test compares the text, and it does so with a hand-written try block.

The text matters because it is part of the contract of these lists. Their declaration promises "List index out of bounds (<index>)" for a bad index, and it says that a negative insert index and a negative count raise that same error. The index in the parentheses is the useful part for whoever reads the message, and it is also the part that a small slip in the implementation would get wrong. A test that looks only at the type cannot notice that.

A concrete input shows the gap. L.Insert(-1, 9) runs on a list that holds 0 to 5. If it raised an ERSException reading "List index out of bounds (0)", the present line would pass. With the message compared to "List index out of bounds (-1)", the same behaviour fails and the output shows both strings. With the behaviour that the declaration promises, both forms pass, so the program itself needs no change.

The hand-written try block has a weakness of its own. It catches only ERSException, so an exception of another type leaves the loop, the remaining index pairs are never tried, and nothing says which pair was running. The mismatch branch also compares e.Message() with c.msg without adding c.a and c.b. Only the branch for a missing exception names the pair.

I could copy that try block to each of the other checks, but it takes several lines per call and would spread the same weakness. GoogleTest also has matcher-based throw assertions, but they need the gmock header, which would be a new dependency for this test just to compare strings. A small template in the anonymous namespace, next to Items, is enough. RaisedMessage runs a callable and returns the message of the expected exception type, so each check becomes an ordinary EXPECT_EQ on a string.

The helper has to handle three outcomes. If the expected type arrives, it returns Message(). If another exception derived from std::exception arrives, it records a failure with that exception's what() text and returns an empty string. If nothing is raised, it records "no exception" and also returns an empty string. The empty result is deliberate: ADD_FAILURE reports a line inside the helper, while the comparison that then fails as well points to the calling test line. In the ExchangeItems loop that comparison carries c.a and c.b, so the pair is named for all three outcomes, and the loop goes on to the next pair.

For ExchangeItems I keep the literal messages in the case table and change only how they are checked. The pair 7 and -2 still has to produce "List index out of bounds (7)", so the order in which the two indexes are checked stays pinned. I do not add a contents check inside the loop, because the swap of 0 and 2 that follows must give 3, 2, 1, and that already fails if a refused exchange moved anything.

GetItem deserves more than the single index 3. Index 3 is one past the end of a three-item list, -1 lies on the other side, and index 0 of an empty list is the case where no item exists at all. All three are outside 0..Count()-1, so each should raise with its own number in the text. The empty list gets a separate variable, so the list under test keeps its items for the SetItem checks below it.

What a refused call leaves behind is the second half of the contract worth pinning. After the failed Insert the six items must still be 0 to 5. After the failed SetCount(-1) the list must still hold 3, 99, 1, because the swap gave 3, 2, 1 and the later write put 99 at index 1. A count stored before it was checked would slip past the present line, since the exception would still come, whereas the Count and Items checks catch it.

For Assign the present source, other, is an empty double list with default values, which makes a partial copy harder to recognise. I give it one item, a RangeMax of 99 and a current value of 2.5, none of which matches dst. The type check in Assign comes before any copying, so dst must keep 7, 8, 9, 10, its item size of 4, its RangeMax of 10 and its current value of 5. The message to expect is "Invalid class typecast", which is the text of the default EInvalidCast.

The record list test reads only good indexes, although its GetItem returns a pointer into the block, so an unchecked index would hand the caller memory beyond the records. I add index 3 on three records, an insert at -1, and index 0 after Clear. After the refused insert the count must still be 3 and the first record must still have 1 in its field a.

The TRSRecordList(0) check further down stays a check of the type only. The declaration says that a size that is not positive raises ERSException, but it gives no text, so a literal there would be a guess. For the negative count, I take "the out-of-bounds error" to mean the index message with the count in the parentheses, which gives -1 here. That is the reading the declaration supports, and the implementation should be checked against it when the test is built.

@@ -25,6 +25,22 @@
     for (int32_t i = 0; i < L.Count(); ++i)
         v.push_back(L.GetItem(i));
     return v;
+}
+
+// Runs Call and returns the message of the E it raises. When it raises nothing, or an exception of
+// another type, the test fails here with the reason. The result is then empty, so that comparing it
+// with the expected message fails too and points to the line of the call.
+template <typename E, typename F> std::string RaisedMessage(F&& Call) {
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 } // namespace
@@ -73,7 +89,11 @@
     EXPECT_EQ(Items(L), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     L.Insert(0, 0);
     EXPECT_EQ(Items(L), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_THROW(L.Insert(-1, 9), ERSException);
+    // A negative index is an error, not an insert at the front. The message names the index, and
+    // the refused 9 leaves no trace in the list.
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.Insert(-1, 9); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(Items(L), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RSListTest, IndexChecks) {
@@ -88,17 +108,19 @@
     for (const Case& c :
          {Case{0, 5, "List index out of bounds (5)"}, Case{-1, 0, "List index out of bounds (-1)"},
           Case{7, -2, "List index out of bounds (7)"}}) {
-        try {
-            L.ExchangeItems(c.a, c.b);
-            ADD_FAILURE() << "no exception for " << c.a << ", " << c.b;
-        } catch (const ERSException& e) {
-            EXPECT_EQ(e.Message(), c.msg);
-        }
+        EXPECT_EQ(RaisedMessage<ERSException>([&] { L.ExchangeItems(c.a, c.b); }), c.msg)
+            << "for the indexes " << c.a << ", " << c.b;
     }
     L.ExchangeItems(0, 2);
     EXPECT_EQ(Items(L), (std::vector<int32_t>{3, 2, 1}));
-    // Reads out of range fail cleanly; writes out of range are ignored.
-    EXPECT_THROW(L.GetItem(3), ERSException);
+    // Reads out of range fail cleanly; writes out of range are ignored. The message of a failed
+    // read names the index asked for, on either side of the list.
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.GetItem(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.GetItem(-1); }), "List index out of bounds (-1)");
+    // An empty list has no good index at all, not even 0.
+    TRSIntegerList empty;
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { empty.GetItem(0); }),
+              "List index out of bounds (0)");
     // The Add calls have already set rslItems. Only after emptying the flags does an empty set
     // prove that the write to index 3, one past the end, was dropped.
     L.SetChanged({});
@@ -107,7 +129,12 @@
     L.SetItem(1, 99);
     EXPECT_EQ(L.GetItem(1), 99);
     EXPECT_TRUE(L.Changed().Contains(TRSListChange::rslItems));
-    EXPECT_THROW(L.SetCount(-1), ERSException);
+    // A negative count is reported like a bad index, with the count in the parentheses. It must be
+    // refused before it is stored, so the list keeps its three items.
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.SetCount(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(Items(L), (std::vector<int32_t>{3, 99, 1}));
 }
 
 TEST(RSListTest, AssignCopiesItemsRangeAndFlags) {
@@ -138,8 +165,16 @@
     // type raises EInvalidCast.
     dst.Assign(nullptr);
     EXPECT_EQ(dst.Count(), 4);
+    // The values of that list all differ from those of dst, so a copy that got part of the way
+    // before the error would show.
     TRSDoubleList other;
-    EXPECT_THROW(dst.Assign(&other), EInvalidCast);
+    other.Add(0.5);
+    other.SetRangeMax(99.0), other.SetCurrentValue(2.5);
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { dst.Assign(&other); }), "Invalid class typecast");
+    EXPECT_EQ(Items(dst), (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(dst.ItemSize(), 4);
+    EXPECT_EQ(dst.RangeMax(), 10);
+    EXPECT_EQ(dst.CurrentValue(), 5);
 
     // Clear resets the range and the change flags along with the items, but the item size stays,
     // since it belongs to the list type.
@@ -232,7 +267,15 @@
     EXPECT_EQ(L.Count(), 3);
     EXPECT_EQ(static_cast<Rec*>(L.GetItem(1))->b[4], 10);
     EXPECT_EQ(L.IndexOf(&r3), 2);
+    // GetItem returns a pointer into the block, so a bad index must raise rather than give an
+    // address outside the records. The messages are those of the typed lists.
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.GetItem(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.Insert(-1, &r2); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(static_cast<Rec*>(L.GetItem(0))->a, 1);
     L.Clear();
+    EXPECT_EQ(RaisedMessage<ERSException>([&] { L.GetItem(0); }), "List index out of bounds (0)");
     EXPECT_EQ(L.ItemSize(), static_cast<int32_t>(sizeof(Rec)));
     EXPECT_THROW(TRSRecordList(0), ERSException);
 
